client_display_window centres the picture with the raw scale arguments, even when SetView does not apply them. A scale of -1 (kKeepViewScale) keeps the current scale, and a scale of 0 on either axis makes SetView refuse the call, yet the offsets are computed as if the view were drawn at -1 or 0 per mille. The picture then lands well away from the centre. The offsets should centre the view that is really shown: at the kept scale for -1, and at the standing size and scales when the call is refused. Other scales must give the same offsets as today.

ClientDisplayWindow takes a client size and two optional per-mille scales, hands the client view to SetView with those scales, and then computes an offset per axis. The offset is half the space left beside the scaled view, negated. The result goes to both SetClientDisplayOffset and SetScreenOffset, so a wrong value moves the picture itself and also the stored centring origin.

The cause of the problem is that xScale and yScale are used for two purposes that do not always agree. For SetView they are requests, and two values are special. kKeepViewScale, which is -1, leaves the axis at its current scale. A 0 on either axis makes SetView refuse the whole call, so the position, the size and both scales stay as they were. The offset arithmetic knows neither rule and multiplies the view size by the raw argument.

A concrete case shows the size of the error. Take a client size of 1280 by 720, a client view of 1024 by 576, a display standing at 800 per mille on both axes, and -1 for both scales. The present horizontal product is -1 * 1024 / 1000, which truncates to -1, so the offset is -(1281 / 2) = -640. The vertical product truncates to 0, which gives -360. The view is still drawn at 800, so the offsets should be -230 and -130, from scaled sizes of 819 and 460.

The refused case is subtler, because one bad axis affects both. With the same sizes and scales of 0 and 1000, the present code gives -640 horizontally and -72 vertically. The vertical value looks reasonable, but it assumes that the 1000 was applied, and it was not. If the standing view is 1024 by 576 at 800 per mille, the right pair is again -230 and -130. So I cannot resolve each axis on its own and stop there; the zero check has to look at both scales together.

My approach is to work out which view will be shown before the offsets are computed, and to describe it as a size plus two scales in a small struct, TShownView. ShownViewAfter fills it by SetView's own rules. A zero on either axis returns the standing viewWidth, viewHeight, xScale and yScale from GetDisplayView. Otherwise the client view's size is used, and ResolveScale replaces kKeepViewScale with the standing scale of that axis. The offsets then depend only on that result.

The obvious shorter way is to call SetView and read the scales back with GetDisplayView afterwards. I decide against it because SetView does nothing without a display page. In that state an explicit 800 would never reach the display, and the offset would silently change from what the arguments give today. Resolving from the arguments keeps explicit scales independent of whether a page exists, and the display is consulted only where the arguments defer to it.

I also considered turning a 0 into kKeepViewScale before calling SetView, so that the call would never be refused. That would apply the new view position and size in a case where SetView deliberately leaves everything alone, which is a wider change than the centring needs. I still pass the arguments to SetView exactly as they arrive, and only the offsets adapt to what it does with them.

The arithmetic itself moves into CentringOffset, since both axes use the same formula and the explanation belongs next to it. It keeps the 64-bit product, the truncating divisions and Saturate, so an explicit scale gives the same number as before: 1280 against 1024 yields -128 at 1000 per mille and -230 at 800. The default for omitted scales stays 1000 as well, now named kUnitScale because the divisor and the defaults mean the same 1:1 scale.

Some edge cases follow from this. The axes may be mixed: -1 horizontally and 1000 vertically keeps the standing scale on one axis and uses the explicit one on the other. Without a display page in its start-up state, -1 resolves to the default scale of 1000, so the 1024 view in 1280 pixels gets -128 instead of -640. A refused call in that same state has a standing view of size 0, and the offset is half the client size, as today when both scales are 0. Negative scales other than -1 are not special to SetView as declared, so I leave them to the formula.

One interaction still has to be checked. InitWindowGeometry runs after the offsets are set and may rescale the view when a window reduction is active. An explicit scale already has its offset computed before that step, and I keep that order. A kept scale may therefore be a reduced one from an earlier call, which is the scale SetView keeps at that moment, so the two agree at the point where the offset is computed.

A test should first pin the explicit cases, -128 and -230 for the widths above, with and without a display page. Then it should set a page and a view at 800 per mille, call client_display_window with -1 on both axes and expect -230 and -130 from GetClientDisplayOffsetX and GetClientDisplayOffsetY, with no reduction active. A call with 0 on one axis only should give offsets that fit the standing view on both, ideally with a standing size different from the client view's, so that a mix-up of the two sizes shows. One mixed call with -1 and an explicit scale completes the set.

@@ -1,5 +1,7 @@
 // The full-screen built-ins: the window reduction, the client display
 // window and the full-screen mode size (see full_screen_builtins.h).
+// client_display_window centres the view the display really shows, also when
+// SetView keeps a scale or refuses the scales it is given.
 #include "graphics/full_screen_builtins.h"
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// 1:1 in the per-mille scales of SetView.
+constexpr int kUnitScale = 1000;
+
+// The view the display shows after a SetView call: its size before scaling and the per-mille
+// scales it is drawn at.
+struct TShownView {
+    int width = 0;
+    int height = 0;
+    int xScale = kUnitScale;
+    int yScale = kUnitScale;
+};
+
 // Built-ins here hand their result out through PushInt; the 0 returned is the same whatever that
 // result is.
 int Finish(int result) {
@@ -27,6 +41,15 @@
 
 // Holds a 64-bit value at the ends of the int range, where a plain cast would wrap.
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The offset that centres a view of `viewSize` pixels, drawn at `scale`, in `clientSize` pixels:
+// half the space left beside the scaled view, negated. With 1280 pixels, a view of 1024 and
+// scale 1000 this is -(256 / 2) = -128; at scale 800 the view counts as 819 and the offset is
+// -230. The 64-bit product keeps large arguments from overflowing.
+int CentringOffset(int clientSize, int viewSize, int scale) {
+    const int64_t scaledSize = int64_t{scale} * viewSize / kUnitScale;
+    return Saturate(-((int64_t{clientSize} - scaledSize) / 2));
+}
 
 // Answers the value stored before the call, so a call without arguments only reads it. Arguments
 // are clamped first: 5 becomes 2 and -3 becomes 0.
@@ -53,21 +76,33 @@
         platform::SetClientSize(window, geometry.clientWidth, geometry.clientHeight);
 }
 
+// The scale an axis is drawn at: kKeepViewScale stands for the one it has already.
+int ResolveScale(int requested, int standing) { return requested == kKeepViewScale ? standing : requested; }
+
+// What the display shows once SetView has been given `view` and these scales. A scale of 0 on
+// either axis makes SetView refuse the whole call, so the standing view remains, with its own
+// size and both its scales. Explicit scales are taken from the arguments and not read back from
+// the display, because SetView stores nothing without a display page.
+TShownView ShownViewAfter(const TClientView& view, int xScale, int yScale) {
+    const TDisplayView standing = GetDisplayView();
+    if (xScale == 0 || yScale == 0)
+        return {standing.viewWidth, standing.viewHeight, standing.xScale, standing.yScale};
+    return {view.width, view.height, ResolveScale(xScale, standing.xScale),
+            ResolveScale(yScale, standing.yScale)};
+}
+
 int ClientDisplayWindow(int argumentCount) {
     const int width = IntArgument(argumentCount, 0);
     const int height = IntArgument(argumentCount, 1);
-    const int xScale = argumentCount > 2 ? IntArgument(argumentCount, 2) : 1000;
-    const int yScale = argumentCount > 3 ? IntArgument(argumentCount, 3) : 1000;
+    const int xScale = argumentCount > 2 ? IntArgument(argumentCount, 2) : kUnitScale;
+    const int yScale = argumentCount > 3 ? IntArgument(argumentCount, 3) : kUnitScale;
     const TClientView view = GetClientView();
-    // The view was copied beforehand, so the offsets below use the width and height it had before
-    // this call.
+    // Worked out before SetView changes the display; the offsets below centre this view.
+    const TShownView shown = ShownViewAfter(view, xScale, yScale);
     SetView(view.x, view.y, view.width, view.height, xScale, yScale);
     ClearDisplayPage();
-    // Half the space left beside the scaled view, negated. With width 1280, a view 1024 wide and
-    // scale 1000 this is -(256 / 2) = -128; at scale 800 the view counts as 819 and the offset is
-    // -230. The 64-bit product keeps large arguments from overflowing.
-    const int offsetX = Saturate(-((int64_t{width} - int64_t{xScale} * view.width / 1000) / 2));
-    const int offsetY = Saturate(-((int64_t{height} - int64_t{yScale} * view.height / 1000) / 2));
+    const int offsetX = CentringOffset(width, shown.width, shown.xScale);
+    const int offsetY = CentringOffset(height, shown.height, shown.yScale);
     SetClientDisplayOffset(offsetX, offsetY);
     SetScreenOffset(offsetX, offsetY);
     InitWindowGeometry(width, height, GetReleaseMode() != 1 ? 1 : 0);
